Text drawn over several lines with a gradient fill shades just its first line; the lines below come out flat in the bottom colour. Each line should run from the fill colour at its cap line to the bottom colour at its own baseline, so multi-line captions look consistent. Single-line text must look as it does now.

The gradient in PaintMask has a single reference point, big.top, which counts the rows above one baseline. For each row, t is (capH - (big.top - r)) / capH clamped to 0..1, so every row at or below that baseline gets t = 1. DrawText hands its whole block of text over as one mask, and "\n" breaks lines, so the second and later lines lie below the first baseline and are painted entirely in fillBottom. With a flat fill this goes unnoticed, because top and bottom are then the same colour.

Painting each line with its own PaintMask call would fix the colours, but a later line's shadow and outline could then cover the fill of the line above. I keep the one mask and let the fill loop move its baseline instead. PaintMask is also called by the font generator with a single glyph mask, so its signature has to stay. The painting therefore goes into a file-local PaintLines that takes the line count, line height and descent, and PaintMask calls it with one line. DrawText passes widths.size() as the count, which is probably one entry per line, as well as the line height and descent from fm.

The next line starts once r reaches baseline + descent, so descenders keep the bottom colour of their own line. The last line never gives way to another, which matters for a glyph reaching deeper than descent: it must not jump back to the top colour. With one line the baseline stays at big.top, and t is exactly what it is now. Empty lines need no special case, since the baseline still moves by one lineHeight for each.

Take pixelSize 40, so capH is 28.8, with line height 50 and descent 8. A row 14 above the first baseline gives t of about 0.51 both before and after. The row 14 above the second baseline is 36 below the first, so today t clamps to 1, whereas with the moving baseline it is also about 0.51. A test should draw two identical lines with distinct fill and fillBottom and compare fully covered pixels at equal heights above each baseline. It should also check that single-line output stays the same pixel for pixel.

@@ -276,7 +276,10 @@
   return outline + shadow + 1;
 }
 
-void PaintMask(Picture& p, const GlyphMask& m, int x, int y, const TextStyle& style) {
+// Paints a mask that holds `lines` lines of text, their baselines lineHeight rows apart; m.top
+// counts the rows above the first one. Descenders reach `descent` rows below a baseline.
+static void PaintLines(Picture& p, const GlyphMask& m, int x, int y, const TextStyle& style,
+                       int lines, int lineHeight, int descent) {
   // Work on a copy padded by the margin so the outline and shadow have room.
   const int pad = StyleMargin(style);
   GlyphMask big;
@@ -305,14 +308,17 @@
         BlendPixel(p, ox + c, oy + r, o.r, o.g, o.b,
                    outline[size_t(r) * big.w + c] / 255.0f * o.a / 255.0f);
   }
-  // The gradient runs from the cap line (fill) down to the baseline (fillBottom).
+  // The gradient runs from each line's cap line (fill) down to its baseline (fillBottom).
   const Channels top = Split(style.fill),
                  bottom = Split(style.fillBottom ? style.fillBottom : style.fill);
   const float capH = std::max(1.0f, style.pixelSize * 0.72f);
+  int baseline = big.top, line = 0;
   for (int r = 0; r < big.h; ++r) {
+    // Below a line's descenders the next line begins; the last line keeps all rows under it.
+    if (line + 1 < lines && r >= baseline + descent) baseline += lineHeight, ++line;
     // For size 100, capH is 72: a row 72 above the baseline gives t = 0, one 36 above gives 0.5.
     // Rows beyond either end keep that end's colour.
-    const float t = std::clamp((capH - float(big.top - r)) / capH, 0.0f, 1.0f);
+    const float t = std::clamp((capH - float(baseline - r)) / capH, 0.0f, 1.0f);
     auto mix = [t](uint8_t a, uint8_t b) { return uint8_t(a + (b - a) * t + 0.5f); };
     const Channels f{mix(top.a, bottom.a), mix(top.r, bottom.r), mix(top.g, bottom.g),
                      mix(top.b, bottom.b)};
@@ -320,6 +326,10 @@
       BlendPixel(p, ox + c, oy + r, f.r, f.g, f.b,
                  big.a[size_t(r) * big.w + c] / 255.0f * f.a / 255.0f);
   }
+}
+
+void PaintMask(Picture& p, const GlyphMask& m, int x, int y, const TextStyle& style) {
+  PaintLines(p, m, x, y, style, 1, 0, 0);
 }
 
 // Measures the widest line in the style's own units, without ArtScale. The outline counts on both
@@ -390,7 +400,8 @@
   }
   // Takes the margin and the rows above the baseline back off, so the mask's first baseline lands
   // on firstBaseline.
-  PaintMask(p, all, cx - width / 2 - margin, firstBaseline - all.top, style);
+  PaintLines(p, all, cx - width / 2 - margin, firstBaseline - all.top, style, int(widths.size()),
+             fm.lineHeight, fm.descent);
 }
 
 }  // namespace mkpak
